When a grey warp comparison fails, the output gives the case's name at most, and then either a count of differing pixels or, for the colour image, the largest difference. Nobody can tell a rounding slip from a bad border blend, or find the pixel to look at. The randomly filled sources also depend on what was drawn earlier in the run, so a failure may not come back when its test runs alone. A failing pixel comparison should say where the images differ, by how much and which source position is involved, and random sources should be the same on every run.

The comparisons here demand identical pixels, which is right for a warp that promises to match the image library exactly. What they say when the demand is not met is thin. `ExpectSameAsLibrary` ends in `EXPECT_EQ(cv::countNonZero(warped != expected), 0) << what`, so a failure yields one number and the name of the case. The in-place check yields the number without a name, and the colour check yields only the largest difference over all channels.

For this function those numbers are a poor start. `WarpGreyAffine` reproduces fixed-point positions and weights, and it goes to the library itself on processors without AVX2, so a fault may well show on one kind of machine only. Whoever reads that machine's output needs to know whether a few pixels are off by one, which suggests rounding, or a strip along one edge is off by a hundred, which suggests the border or a read past the row's end. A bare count fits both.

The second weakness is repeatability. Three tests fill their sources with `cv::randu`, which draws from the generator that OpenCV keeps per thread. Its state moves on with every draw, so the pixels a test gets depend on which draws came before it in the same thread. If the narrow-source test fails in a full run and I then run it alone, the random-transform test has not drawn its 200 images first, and the narrow sources hold other pixels. A fault that depends on pixel values can vanish at that point.

These two belong together, because both decide whether a failure can be traced. A report that names column 12 of row 3 is worth little if the next run looks at another image. So I want one comparison that explains itself, used wherever whole images are compared, and sources that depend on nothing but a seed.

For the comparison, gtest's `testing::AssertionResult` fits well. A function `SamePixels` returns success or a failure with text, and `EXPECT_TRUE` prints that text while the caller can still stream the name of the case after it. I could instead call `ADD_FAILURE` inside a void helper, but then the helper could not itself be tested without provoking real failures. Printing the whole difference matrix is no option either, since the page-sized targets have over a million pixels.

The passing path must stay cheap, because nearly every call takes it and many of the images are whole pages. `SamePixels` therefore first takes `cv::norm` with `NORM_INF`, as the colour check does already, and returns success when it is zero. For 8-bit images a largest absolute difference of zero means that each value in each channel is equal, so this is just as strict as counting non-zero entries of `warped != expected`. Only a failing pair goes through the pixel loop.

That loop compares all channels of a pixel together, counts the pixels that differ, remembers the first in reading order and grows a `cv::Rect` around them. I start the rectangle from the first differing pixel instead of uniting it with an empty one, so the result does not rest on how the library treats an empty rectangle in a union. The report then gives the count, the largest difference, the range of columns and rows, and both values at the first pixel.

The source position is the most useful part for a warp. The matrix maps source to target, so I invert it with `cv::invertAffineTransform` and apply the inverse to the first differing target pixel. At least one case passes a float matrix, so I convert to double before inverting and reading elements. The result is the exact position, not the fixed-point one that the warp really uses, and two decimals are enough to see whether it lies near an edge. I build the text in a `std::ostringstream` because gtest's own message stream prints doubles with 17 significant digits.

Take a target of 20 by 10 pixels, all 100, and a warped image that holds 103 at column 12 of row 3 and 98 at column 7 of row 5, with a matrix that doubles x, adds 4 and subtracts 3 from y. The present `countNonZero` expression gives 2, and that is all a reader learns. The new text says that 2 of 200 pixels differ, by 3 at most, in columns 7 to 12 and rows 3 to 5. It adds that the first one is 103 instead of 100 and reads the source at column 4.00, row 6.00, since (12 - 4) / 2 is 4 and 3 + 3 is 6.

A second example covers colour. If a 4 by 3 image of (10, 200, 30) has 190 in the middle channel at column 1 of row 2, the present `cv::norm` check reports 10 and no place. The new report counts one pixel out of 12, not one channel value, and prints the triple 10 190 30 against 10 200 30. With the identity matrix the source position is the target's own, column 1.00, row 2.00.

For the sources I add `Noise`, which takes a size and a seed and fills the image from a local `cv::RNG` with the same range, 0 up to but not including 256. Calling `cv::setRNGSeed` at the start of each test would also work, but it leaves shared state behind and is easily forgotten in the next test. The random-transform test uses its case number as the seed, so each of the 200 cases has its own pixels. The narrow sources and the larger image at the row's end get fixed seeds.

The pixel values in those three tests therefore change once, while sizes, matrices and borders stay as they are. No expected value is written down for them, because the expectation always comes from `cv::warpAffine` on the same source. I expect the warp to pass on the new values as on any others, since its header promises equality for any one-channel 8-bit source.

No check may become weaker on the way. `ExpectSameAsLibrary` keeps its size and type assertions ahead of the pixel comparison, which needs matching images. The in-place check has no such assertions today, so a target of the wrong size would surface as an exception from the `!=` expression; I put both assertions there. The colour check already asserts the type and gains the size. The colour comment about `countNonZero` taking one channel loses its point, because both kinds of image now go through the same function.

The report needs a test of its own, since its failing path never runs while the warp is right, and a mistake in it would only appear when somebody depends on it. I pin the exact text for the two examples above, because they fix the order of column and row, the bounds of the range, the direction of the matrix and the handling of channels. The same test also compares two `Noise` images of equal size and seed, which pins that the pixels follow from the seed alone and that equal images succeed.

@@ -1,5 +1,8 @@
 // The grey page warp against the image library's own, pixel for pixel.
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,80 @@
   return m;
 }
 
+// A grey image with every pixel drawn from 0 to 255. The generator is the image's own: cv::randu
+// draws from one that the whole thread shares, and the pixels would then depend on the tests that
+// ran before.
+cv::Mat Noise(cv::Size size, unsigned seed) {
+  cv::Mat image(size, CV_8UC1);
+  cv::RNG rng(seed);
+  rng.fill(image, cv::RNG::UNIFORM, 0, 256);
+  return image;
+}
+
+// The source position that a target pixel reads, x being the column and y the row. The matrix maps
+// source to target, so its inverse leads back. This is the exact position, before the warp rounds
+// it to fixed point.
+cv::Point2d SourcePosition(const cv::Mat &matrix, cv::Point target) {
+  // One case passes floats.
+  cv::Mat doubles;
+  matrix.convertTo(doubles, CV_64F);
+  cv::Mat inverse;
+  cv::invertAffineTransform(doubles, inverse);
+  const auto coordinate = [&](int row) {
+    return inverse.at<double>(row, 0) * target.x + inverse.at<double>(row, 1) * target.y +
+           inverse.at<double>(row, 2);
+  };
+  return {coordinate(0), coordinate(1)};
+}
+
+// Succeeds if two 8-bit images of the same size and type are identical in every channel. Otherwise
+// the message tells how many pixels differ, by how much and where, and for the first of them, row
+// by row from the top, both values and the source position it reads.
+testing::AssertionResult SamePixels(const cv::Mat &warped, const cv::Mat &expected,
+                                    const cv::Mat &matrix) {
+  const double largest = cv::norm(warped, expected, cv::NORM_INF);
+  if (largest == 0)
+    return testing::AssertionSuccess();
+
+  const int channels = expected.channels();
+  int differing = 0;
+  cv::Point first;
+  cv::Rect box;
+  for (int y = 0; y < expected.rows; ++y) {
+    const uchar *got = warped.ptr<uchar>(y);
+    const uchar *wanted = expected.ptr<uchar>(y);
+    for (int x = 0; x < expected.cols; ++x, got += channels, wanted += channels) {
+      if (std::equal(got, got + channels, wanted))
+        continue;
+      const cv::Rect pixel(x, y, 1, 1);
+      if (differing++ == 0) {
+        first = pixel.tl();
+        box = pixel;
+      } else {
+        box |= pixel;
+      }
+    }
+  }
+
+  const auto valuesAtFirst = [&](const cv::Mat &image) {
+    const uchar *pixel = image.ptr<uchar>(first.y) + first.x * channels;
+    std::string text = std::to_string(pixel[0]);
+    for (int c = 1; c < channels; ++c)
+      text += " " + std::to_string(pixel[c]);
+    return text;
+  };
+  const cv::Point2d position = SourcePosition(matrix, first);
+  std::ostringstream text;
+  text << differing << " of " << expected.total() << " pixels differ, by "
+       << static_cast<int>(largest) << " at most, in columns " << box.x << " to "
+       << box.x + box.width - 1 << " and rows " << box.y << " to " << box.y + box.height - 1
+       << "; the first, at column " << first.x << ", row " << first.y << ", is "
+       << valuesAtFirst(warped) << " instead of " << valuesAtFirst(expected)
+       << " and reads the source at column " << std::fixed << std::setprecision(2) << position.x
+       << ", row " << position.y;
+  return testing::AssertionFailure() << text.str();
+}
+
 // Demands identical pixels, with no tolerance. The size and type assertions come first because the
 // comparison needs matching images. A failed assertion leaves only this helper, so the caller's
 // loop goes on to its next case, and the text in what tells the cases apart.
@@ -62,7 +139,36 @@
   WarpGreyAffine(source, warped, matrix, size, border);
   ASSERT_EQ(warped.size(), expected.size()) << what;
   ASSERT_EQ(warped.type(), CV_8UC1) << what;
-  EXPECT_EQ(cv::countNonZero(warped != expected), 0) << what;
+  EXPECT_TRUE(SamePixels(warped, expected, matrix)) << what;
+}
+
+// While the warp is right the report is never printed, so its text is checked here.
+TEST(GreyWarpTest, AFailedComparisonTellsWhereTheImagesDiffer) {
+  // Target (12, 3) reads source ((12 - 4) / 2, 3 + 3) = (4, 6).
+  const cv::Mat matrix((cv::Mat_<double>(2, 3) << 2, 0, 4, 0, 1, -3));
+  EXPECT_TRUE(SamePixels(Noise({20, 10}, 1), Noise({20, 10}, 1), matrix));
+
+  const cv::Mat grey(10, 20, CV_8UC1, cv::Scalar(100));
+  cv::Mat changed = grey.clone();
+  changed.at<uchar>(3, 12) = 103;
+  changed.at<uchar>(5, 7) = 98;
+  const testing::AssertionResult onGrey = SamePixels(changed, grey, matrix);
+  EXPECT_FALSE(onGrey);
+  EXPECT_STREQ(onGrey.message(),
+               "2 of 200 pixels differ, by 3 at most, in columns 7 to 12 and rows 3 to 5; the "
+               "first, at column 12, row 3, is 103 instead of 100 and reads the source at column "
+               "4.00, row 6.00");
+
+  // One channel off makes one pixel, shown with all its channels.
+  const cv::Mat colour(3, 4, CV_8UC3, cv::Scalar(10, 200, 30));
+  cv::Mat tinted = colour.clone();
+  tinted.at<cv::Vec3b>(2, 1)[1] = 190;
+  const testing::AssertionResult onColour = SamePixels(tinted, colour, Turn({0, 0}, 0, 1, 0, 0));
+  EXPECT_FALSE(onColour);
+  EXPECT_STREQ(onColour.message(),
+               "1 of 12 pixels differ, by 10 at most, in columns 1 to 1 and rows 2 to 2; the "
+               "first, at column 1, row 2, is 10 190 30 instead of 10 200 30 and reads the source "
+               "at column 1.00, row 2.00");
 }
 
 TEST(GreyWarpTest, EqualsTheLibraryWarpOnPagesTurnedScaledAndShifted) {
@@ -109,8 +215,7 @@
   for (int i = 0; i < 200; ++i) {
     // Rows run from 40 to 136 and columns from 30 to 118; as 97 and 89 share no factor, no pair of
     // sizes repeats within the 200 cases.
-    cv::Mat source(40 + i % 97, 30 + i % 89, CV_8UC1);
-    cv::randu(source, 0, 256);
+    const cv::Mat source = Noise({30 + i % 89, 40 + i % 97}, static_cast<unsigned>(i));
     // The factor 0.5 + unit / 2 lies between 0 and 1, which keeps the centre of the turn on the
     // image.
     const cv::Point2f centre(static_cast<float>(source.cols * (0.5 + unit(random) / 2)),
@@ -157,8 +262,7 @@
   // pixels has a neighbour outside the image, which must count as border.
   for (const cv::Size sourceSize : {cv::Size(15, 40), cv::Size(16, 3), cv::Size(17, 2),
                                     cv::Size(40, 1), cv::Size(1, 40), cv::Size(33, 4)}) {
-    cv::Mat source(sourceSize, CV_8UC1);
-    cv::randu(source, 0, 256);
+    const cv::Mat source = Noise(sourceSize, 11);
     const cv::Point2f centre(sourceSize.width / 2.f, sourceSize.height / 2.f);
     for (const double degrees : {0.0, 1.5, -4.0})
       ExpectSameAsLibrary(source, Turn(centre, degrees, 1.02, 0.3, -0.6), {48, 48},
@@ -172,8 +276,7 @@
 // Reduced to about half, the last targets' source pixels fall on every place near the row's end,
 // in every fraction of a pixel; the source is a region whose rows go on in the larger image.
 TEST(GreyWarpTest, EqualsTheLibraryWarpAtEveryPlaceNearTheRowsEnd) {
-  cv::Mat larger(12, 96, CV_8UC1);
-  cv::randu(larger, 0, 256);
+  const cv::Mat larger = Noise({96, 12}, 13);
   const cv::Mat source = larger(cv::Rect(0, 2, 64, 8));
   // At scale 0.5, target x reads source column 2x + shift / 16. Target 31 thus moves from column
   // 62 to 65.9 in sixteenths, and at shift 16 it meets 63, the last column, exactly.
@@ -198,7 +301,9 @@
   // made from the untouched page.
   cv::Mat same = page.clone();
   WarpGreyAffine(same, same, matrix, page.size(), kWhite);
-  EXPECT_EQ(cv::countNonZero(same != expected), 0);
+  ASSERT_EQ(same.size(), expected.size());
+  ASSERT_EQ(same.type(), CV_8UC1);
+  EXPECT_TRUE(SamePixels(same, expected, matrix)) << "in place";
 }
 
 TEST(GreyWarpTest, OtherImagesGoToTheLibrary) {
@@ -210,9 +315,8 @@
   cv::Mat warped;
   WarpGreyAffine(colour, warped, matrix, colour.size(), kWhite);
   ASSERT_EQ(warped.type(), CV_8UC3);
-  // The largest difference over all channels; countNonZero, used for the grey pages, takes one
-  // channel only.
-  EXPECT_EQ(cv::norm(warped, expected, cv::NORM_INF), 0.0);
+  ASSERT_EQ(warped.size(), expected.size());
+  EXPECT_TRUE(SamePixels(warped, expected, matrix)) << "colour";
   cv::Mat none;
   EXPECT_THROW(WarpGreyAffine(cv::Mat(), none, matrix, {10, 10}, kWhite), cv::Exception);
 }
